Without `--json`, a plain `BRCLK BAUD` result always comes out as five labelled lines. A build script that needs one register value has to pick out the right line and strip its label. Add a `--field NAME` option that prints only the named result field's text, without the label. Refuse unknown names, and refuse combining it with `--json` or `--code`. Without the option, output stays the same.

In the text branch, `run()` loops over `kResultFields` and writes `FieldName(f)`, a colon, a space and the field's text for each one, then calls `PrintNotes`. That suits a person reading a terminal. A script that wants only the low divisor byte has to match a line and cut off its prefix. `--json` avoids the text matching but needs a JSON reader, and `--code` gives C statements, so neither yields one bare value. The values are already formatted in `outcome.texts`, so what is missing is only a way to select one of them.

I keep the loop and let it choose what to write. With no field name it writes the labelled line as before; with a name it writes only the text of the field whose `FieldName` equals that name. The names users type are therefore the ones the output already shows, and neither the loop nor the check needs a second list of fields to maintain. The comparison is exact, including case. The notes still follow. Results go to `out` and notes go to `err` in text form, so a script capturing standard output gets the value alone while the warnings remain on the error stream.

The name is checked while the options are parsed, so a typing slip is refused before any calculation. If the check happened in the loop, an unknown name would match nothing and print nothing, which a script could easily miss. The check builds its list from `kResultFields` and words the refusal with `NotOneOf`, which the catalogue already provides for a text outside a set, in English or Chinese. The language comes from `LanguageOfEnvironment`, because the `Output` with its own language reaches the runner only in `run()`. Throwing `UsageError` from `run()` would also work, but the parser is the natural place to reject an option's value.

`--field` excludes both `--json` and `--code`. The JSON object already has its fields under their names, and the C lines are a different product, so silently ignoring one of the two options would mislead. The constructor already excludes `--json` from `--code` for the same reason, and I keep the pointer to the `--code` option so that the new option can exclude it as well. The comments describing what goes out need to mention the single field too.

For a clock of 32768 and a baud rate of 9600 the divisor is 3, and the text output today includes the line `UBR0: 0x03H` among its five. With `--field UBR0`, standard output holds just `0x03H` and a newline, and the note on a divisor of 3 still goes to the error stream. With `--field UBR2`, the parser refuses the name and the message gives the five valid ones. Tests should pin down both cases, each of the five names, the two refused combinations, and unchanged output when the option is absent. The exit status for a refused name is probably the one the program uses for other parse errors, which is worth confirming in the same test.

@@ -1,4 +1,5 @@
-// baud430-cli BRCLK BAUD: the window's five fields, or its message; with --code the C lines.
+// baud430-cli BRCLK BAUD: the window's five fields (with --field one of them), or its message;
+// with --code the C lines.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -19,14 +20,29 @@
 // Handles a clock and a baud rate given without a subcommand. The runner's constructor registers
 // the options against one PlainOptions, which run() reads once parsing is done. run() reads both
 // operands as singles, calculates the window's result and stops early with a message if either
-// step fails. A good result goes out as C lines, as one JSON object, or as a line for each field
-// followed by the notes.
+// step fails. A good result goes out as C lines, as one JSON object, or as text: a line for each
+// field, or the one field asked for without its name, followed by the notes.
 struct PlainOptions {
     Operands operands;
     FrameOptions frame;
     FormatOptions format;
     UsartCodeOptions code;
+    std::string field;  ///< --field: the one result field to print; empty for all five
 };
+
+/// The parser's check of --field: empty where `text` names a result field, else why it is refused.
+std::string CheckResultField(const std::string& text)
+{
+    std::string names;
+    for (Field f : kResultFields) {
+        if (text == FieldName(f))
+            return {};
+        if (!names.empty())
+            names += ',';
+        names += FieldName(f);
+    }
+    return NotOneOf(text, names, LanguageOfEnvironment());
+}
 
 /// The notes of the window's result: US14, a divisor beyond 16 bits, a bit sampled outside its
 /// period by the chip. None where the chip's timing has no meaning.
@@ -54,7 +70,14 @@
         CLI::Option* json = AddJson(app, o_.format);
         // The parser refuses --code together with --json. run() relies on this: it tests the code
         // target first and would otherwise ignore the JSON format.
-        AddUsartCode(app, o_.code)->excludes(json);
+        CLI::Option* code = AddUsartCode(app, o_.code)->excludes(json);
+        // One bare text has no place in the JSON object or among the C lines.
+        app.add_option("--field", o_.field,
+                       "Print one result alone, without its name: UBR1, UBR0, UMCTL, P_Error or "
+                       "N_Error")
+            ->check(CheckResultField)
+            ->excludes(json)
+            ->excludes(code);
         AddFrame(app, o_.frame);
         // get_option throws for a name the parser does not know, so both lookups must come after
         // AddOperands.
@@ -87,8 +110,12 @@
         if (output.format == Format::Json) {
             output.out << ResultJson(outcome, notes).dump() << '\n';
         } else {
-            for (Field f : kResultFields)
-                output.out << FieldName(f) << ": " << outcome.texts.text(f) << '\n';
+            for (Field f : kResultFields) {
+                if (o_.field.empty())
+                    output.out << FieldName(f) << ": " << outcome.texts.text(f) << '\n';
+                else if (FieldName(f) == o_.field)
+                    output.out << outcome.texts.text(f) << '\n';
+            }
             PrintNotes(output, notes);
         }
         return kSuccess;
